The file reading tests mostly check how a problem is worded in German and English. They hardly look at what a caller receives as values. A stretch of spins from the middle of a file, a number list read for its numbers alone, and a read that is told to stop are not tested here. A refused spin's position and reason, and the system error behind a failed open, are checked only through the message text. Please cover these results, including reading on from the last spin a long file may offer. The program itself must stay unchanged.

The comment at the top of the test file states its scope: why a file gives no spins, in German for the window and in English for the batch tool. The table of failing paths follows that scope. Each row names a path, a `Kind` and two texts, and the loop compares those and then `refusesWholeFile`. A `FileRead` carries more than that, and callers can use the rest directly, so these tests should check it too.

The first gap is in the problem itself. `ReadProblem` holds the errno of a failed open, and for a refused spin its position and a `Refusal`. In the table these appear only as words. The row for 37, the row for the UTF-8 field and the row for x all end their German text with "erlaubt sind 0 bis 36", so the German wording does not separate a number out of range from a field that is no number. The English wording does, but a later rewording could change the text and the value together without any check on the value failing.

I therefore give the table three more columns: `error`, `spin` and `refusal`, each with a default. The defaults let the rows for which these values mean nothing stay as they are. The two `CannotOpen` rows name `ELOOP` and `ENOTDIR`. The three refused rows name their spin and their reason. For the row `12\r\n37\r\n`, the present loop accepts any result with the right kind and texts. The new one also requires `spin` to be 2 and `refusal` to be `Refusal::OutOfRange`. The x row requires spin 3 and `Refusal::NotANumber`.

I compare these columns only where the kind defines them: the error for `CannotOpen`, the spin and refusal for `Refused`. The comments in `ReadProblem` attach the values to kinds in this way. Comparing the defaults in every row would fix values that nobody promises, such as an errno for an empty file. For the same reason I leave the error of the missing file alone, because its kind already says everything and `NoSuchFile` has no comment that ties an error to it.

A separate table for the values would be possible, but it would build the same looping link and the same broken files a second time. One row per failure, with everything that is expected of it, is easier to keep correct. The loop can also check cheaply that `stopped` is false in every row, since no row passes a stop flag.

The second gap is in the test about long files. Its comment says that the answer may be any of the file's spins, yet the loop only computes `lastFirstSpin` and never reads from that spin. It also passes 9999 as the number of spins to keep without checking what was kept. For 12345 spins, the present lines expect `last` to be 12345 and stop there.

I add the count, the first kept spin and the number of cells. `PermanenceOutcome` describes the cells as 0 to kept + 20, and all three list lengths reach at least 9999, so the expected size is 9999 + 21 = 10020 in each round. When there is a `last`, the test reads the same file again from that spin. With 12345 spins, the second result must report `firstKept` 12345 and still a count of 12345. With 9999 spins, `last` is empty and there is no second read. I do not assert the number of cells in the second read, because the description leaves open how many remain when fewer spins follow than were asked for.

That list holds only fives, so it cannot show an offset by one. A stretch needs spins that differ. I use twelve spins in which spin k is the number k, and ask for three from spin 5 on. Cells 1 to 3 must then hold 5, 6 and 7, the count must stay 12 and the cells must number 24. An implementation that started one spin too early would give 4 in cell 1 and fail. Nothing is said about cell 0, because it holds the spin before the stretch or nothing, and that is not the point here.

The same stretch is worth checking in both layouts. A file whose first field begins with "Spielbank" goes to the import's reader, and any other that holds a field goes to the list reader, so the two probably keep their spins in different code. The test puts four header lines in front of the same spins for the second round and also compares `layout`, which shows that the header sent the file the right way.

Reading with `SpinStore::Numbers` is the third gap. The list `1,2.5,,36` followed by `0,17` is small but covers the rules that matter: 2.5 rounds half to even to 2, and the empty field is no spin. The expected numbers are 1, 2, 36, 0 and 17, and the cells stay empty. Asking for two spins from spin 3 on must give 36 and 0 with a count of 5. If the empty field were counted, spin 3 would not be 36.

The last gap is the stop flag. The declaration promises that a read ends within a block once the flag is set, and that a stopped read is neither read nor refused. I want a file that really has something left to stop before, so the list holds `FileSource::kDefaultChunk` spins of two bytes each, which makes it two chunks long. With the flag down, the whole list must arrive and `stopped` must be false. With the flag up from the start, `stopped` must be true and there must be no `problem`.

I set the flag before the call and not from a second thread. A thread would make the result depend on timing, and a fast read could finish first. What the test does not cover is a stop in the middle of a running read; the fixed flag gives a definite answer, which matters more in a test that runs every time. I also make no claim about the partial numbers that a stopped read may leave behind.

The counts and cells are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The new names need `<atomic>`, `<cerrno>`, `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which I include directly so that the tests do not depend on what the project's headers happen to include. The comment at the top and the one above the table describe what is checked, so both have to mention the values as well.

No existing expectation is loosened. Every new one rests on a message that the table already expects or on what the declarations say about the result, so I expect the program to meet them as it stands. If one fails, it points to a difference between the declared result and the actual one, and I would look at the reader before touching the expectation.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a file gives no spins, told the same way to every reader's caller: the
-// window in German, the batch tool in English.
+// window in German, the batch tool in English; and the values that reading hands
+// over: the problem's own, the spins kept and whether it was stopped.
 #include "core/runfile.h"
 #include "io/file_read.h"
 #include "io/temp_dir.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using cr::Language;
 using cr::readMessage;
+using cr::io::SpinLayout;
+using cr::io::SpinStore;
 using Kind = cr::ReadProblem::Kind;
+using Refusal = cr::PermanenceOutcome::Refusal;
 
 // Each of these texts is expected for more than one problem kind: the first for both Neither
 // cases, the second for both header cases, the third for the directory and both non-regular cases.
@@ -23,7 +34,8 @@
 const char* const kNotRegular = "Unter diesem Namen steht keine gewöhnliche Datei.";
 
 // Every way a path can fail is built in one temporary folder, and each is checked for its kind,
-// its German and English wording, and whether the whole file is refused.
+// its German and English wording, the values its kind carries, and whether the whole file is
+// refused.
 TEST(FileRead, EveryProblemInBothLanguages) {
     const cr::testing::TempDir dir;
     const std::string loop = dir.path() + "/schleife.csv";
@@ -44,12 +56,15 @@
         Kind kind;
         std::string german;
         std::string english;
+        int error = 0;                   // compared for CannotOpen
+        long long spin = 0;              // compared for Refused
+        Refusal refusal = Refusal::None; // compared for Refused
     } cases[] = {
         {dir.path() + "/fehlt.csv", Kind::NoSuchFile, "No such file or directory.", "no such file"},
         {loop, Kind::CannotOpen, "Too many levels of symbolic links.",
-         "cannot be opened: Too many levels of symbolic links"},
+         "cannot be opened: Too many levels of symbolic links", ELOOP},
         {file + "/unter.csv", Kind::CannotOpen, "Not a directory.",
-         "cannot be opened: Not a directory"},
+         "cannot be opened: Not a directory", ENOTDIR},
         {dir.path(), Kind::Directory, kNotRegular, "a directory, not a file"},
         {"/dev/null", Kind::NotRegular, kNotRegular, "not a regular file"},
         // A FIFO behind a link is refused without waiting for a writer.
@@ -63,15 +78,16 @@
          "spin 1 is a field of more than 4096 bytes, no number"},
         {dir.write("liste.csv", "12\r\n37\r\n"), Kind::Refused,
          " Datei nicht übernommen:\n  Wurf 2 lautet 37,\n  erlaubt sind 0 bis 36.",
-         "spin 2 reads \"37\", allowed are 0 to 36"},
+         "spin 2 reads \"37\", allowed are 0 to 36", 0, 2, Refusal::OutOfRange},
         // A UTF-8 field quoted as it was written, in both languages.
         {dir.write("utf8.csv", "12\r\n\xC3\xA4\r\n"), Kind::Refused,
          " Datei nicht übernommen:\n  Wurf 2 lautet ä,\n  erlaubt sind 0 bis 36.",
          "spin 2 reads \"ä\", which is not a number (a file without a \"Spielbank\" "
-         "header must hold numbers only)"},
+         "header must hold numbers only)",
+         0, 2, Refusal::NotANumber},
         {dir.write("kopf.txt", header + "24.04.2019\r\nCoup\r\n5\r\n-----\r\n7 R\r\nx\r\n"),
          Kind::Refused, " Datei nicht übernommen:\n  Wurf 3 lautet x,\n  erlaubt sind 0 bis 36.",
-         "spin 3 reads \"x\", which holds no number"},
+         "spin 3 reads \"x\", which holds no number", 0, 3, Refusal::NotANumber},
         {dir.write("kurz.txt", header), Kind::EndsInHeader, kInHeader,
          "the file ends after 2 of its 4 header fields"},
         {dir.write("drei.txt", header + "24.04.2019\r\n"), Kind::HeaderUnfinished, kInHeader,
@@ -87,6 +103,14 @@
         EXPECT_EQ(readMessage(*read.problem, Language::German), c.german);
         EXPECT_EQ(readMessage(*read.problem, Language::English), c.english);
         EXPECT_EQ(cr::refusesWholeFile(*read.problem), c.kind != Kind::Refused);
+        EXPECT_FALSE(read.stopped);
+        if (c.kind == Kind::CannotOpen) {
+            EXPECT_EQ(read.problem->error, c.error);
+        }
+        if (c.kind == Kind::Refused) {
+            EXPECT_EQ(read.problem->spin, c.spin);
+            EXPECT_EQ(read.problem->refusal, c.refusal);
+        }
     }
     // The same folder still gives a plain file of one spin with no problem, so the cases above
     // fail for their own reason.
@@ -110,6 +134,16 @@
         ASSERT_FALSE(read.problem);
         const std::optional<long long> last = cr::lastFirstSpin(read.read.permanence);
         EXPECT_EQ(last, spins == 9999 ? std::nullopt : std::optional<long long>(spins)) << spins;
+        // Every spin is counted, but only 9999 are kept: cells 0 to 9999 + 20.
+        EXPECT_DOUBLE_EQ(read.read.permanence.count, static_cast<double>(spins));
+        EXPECT_EQ(read.read.permanence.firstKept, 1);
+        EXPECT_EQ(read.read.permanence.cells.size(), 9999U + 21U);
+        if (last) {
+            const cr::io::FileRead end = cr::io::readFile(dir.path() + "/liste.csv", 9999, *last);
+            ASSERT_FALSE(end.problem);
+            EXPECT_EQ(end.read.permanence.firstKept, *last);
+            EXPECT_DOUBLE_EQ(end.read.permanence.count, static_cast<double>(spins));
+        }
     }
     // A hand-made outcome reaches past what reading a file could give here: 3e9 is above
     // 2147483647, the largest int, so the result must be carried as long long.
@@ -119,4 +153,64 @@
     EXPECT_EQ(cr::lastFirstSpin(huge), 3000000000); // beyond any int
 }
 
+// A stretch from the middle of a file lies in the cells from cell 1 on, with or without a
+// header, and the count is still the whole file's.
+TEST(FileRead, KeepsTheStretchAskedFor) {
+    const cr::testing::TempDir dir;
+    std::string spins; // spin k is the number k
+    for (int k = 1; k <= 12; ++k) {
+        spins += std::to_string(k) + "\r\n";
+    }
+    for (const SpinLayout layout : {SpinLayout::NumberList, SpinLayout::Permanence}) {
+        const std::string header =
+            layout == SpinLayout::Permanence ? "Spielbank\r\nTisch\r\nDatum\r\nCoup\r\n" : "";
+        const cr::io::FileRead read = cr::io::readFile(dir.write("mitte.csv", header + spins), 3, 5);
+        ASSERT_FALSE(read.problem);
+        EXPECT_EQ(read.read.layout, layout);
+        EXPECT_DOUBLE_EQ(read.read.permanence.count, 12);
+        EXPECT_EQ(read.read.permanence.firstKept, 5);
+        ASSERT_EQ(read.read.permanence.cells.size(), 3U + 21U);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_DOUBLE_EQ(read.read.permanence.cells[k], static_cast<double>(k + 4));
+        }
+    }
+}
+
+// A list read for its numbers gives them rounded half to even and no cells; the empty field
+// is no spin.
+TEST(FileRead, ANumberListGivesItsNumbers) {
+    const cr::testing::TempDir dir;
+    const std::string file = dir.write("liste.csv", "1,2.5,,36\r\n0,17\r\n");
+    const cr::io::FileRead all = cr::io::readFile(file, cr::io::kAllSpins, 1, SpinStore::Numbers);
+    ASSERT_FALSE(all.problem);
+    EXPECT_EQ(all.read.numbers, (std::vector<std::uint8_t>{1, 2, 36, 0, 17}));
+    EXPECT_TRUE(all.read.permanence.cells.empty());
+    const cr::io::FileRead part = cr::io::readFile(file, 2, 3, SpinStore::Numbers);
+    ASSERT_FALSE(part.problem);
+    EXPECT_EQ(part.read.numbers, (std::vector<std::uint8_t>{36, 0}));
+    EXPECT_DOUBLE_EQ(part.read.permanence.count, 5);
+}
+
+// A read told to stop is neither read nor refused; the list is two chunks long, so that there
+// is something left to stop before.
+TEST(FileRead, AStoppedReadIsNoProblem) {
+    const cr::testing::TempDir dir;
+    std::string list;
+    for (std::size_t k = 0; k < cr::io::FileSource::kDefaultChunk; ++k) {
+        list += "5\n";
+    }
+    const std::string file = dir.write("lang.csv", list);
+    std::atomic<bool> stop{false};
+    const cr::io::FileRead whole =
+        cr::io::readFile(file, cr::io::kAllSpins, 1, SpinStore::Numbers, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.problem);
+    EXPECT_EQ(whole.read.numbers.size(), cr::io::FileSource::kDefaultChunk);
+    stop = true;
+    const cr::io::FileRead stopped =
+        cr::io::readFile(file, cr::io::kAllSpins, 1, SpinStore::Numbers, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.problem);
+}
+
 } // namespace
